A TCP connection keeps the same small number of sends under way however much data waits behind them. On a link with a long round trip, a large backlog therefore drains slowly, although the peer is reading, and it may go on growing until the connection is broken for a full hold.

Let a connection whose sends are completing have more of them under way while a large backlog waits, building up gradually to a fixed ceiling and falling back as the backlog shrinks. Connections with little waiting should behave as they do today, and packet order must stay intact.

When a send completes, OnSendCompleted calls SendHeld with _MAX_SENDS_IN_FLIGHT, which is 2. That limit is the same whether a few hundred bytes or several megabytes are held. A gathered send carries at most 64 KB, so about 128 KB can be under way at once. If the completions follow the round trip, which they probably do once the platform's own send buffer is full, that amount bounds the throughput on a distant link.

The low limit has a good purpose: packets that queue behind two sends leave together in one larger send. Raising _MAX_SENDS_IN_FLIGHT for everyone would weaken that gathering on quiet links, where it helps most, and would also change when Send starts to hold. I would rather keep 2 as the base and derive a higher limit from the held bytes, because the backlog is what shows that two sends are not enough.

The rule is one extra send for each full 512 KB held, with a ceiling of 8. Below 512 KB the division gives 0 and the limit stays at 2, so ordinary traffic is unaffected. The hold is capped at 4 MB, so the ceiling is reached at 3 MB, well within that range. Eight sends are also far below the socket layer's own busy limit, which is 64 at its lowest, so the extra sends should not simply move into a second queue there.

I also want the increase to be gradual. Without a further bound, one completion with 3 MB held would post seven sends in a burst. I therefore cap the limit at the current number in flight plus 2: one post replaces the send that completed, and one more can be added. This step must not be smaller than the base limit, or a connection with nothing in flight would post fewer sends than it does now. A static_assert states that condition, and another keeps the ceiling from falling below the base.

Take 1,572,864 held bytes (1.5 MB) and two sends in flight. A completion leaves one in flight; today the limit of 2 allows one post, and the count returns to 2. Under the new rule the backlog asks for 2 + 3 = 5 and the step allows 1 + 2 = 3, so two sends are posted and the count becomes 3. With 100,000 bytes held, the backlog asks for 2, the step allows 3, and the smaller value is 2, exactly as today.

The increase belongs in OnSendCompleted and not in Send. A completion shows that the link is moving, whereas a growing hold may only mean that the peer has stopped reading, and such a peer should not get more memory committed to it. Send therefore goes on comparing with _MAX_SENDS_IN_FLIGHT and holds a new packet whenever anything is already held. That condition also protects the order: extra posts come only from the front of the hold, and no new packet can pass them.

The way back down needs no extra state. The limit is worked out afresh at each completion, so as the held bytes fall it falls too, and a completion that leaves the count at or above the limit posts nothing. This cannot stall the hold, because the sends still in flight will complete and the limit never goes below 2. The calculation needs only the held bytes and the count, so a file-local function is enough and the class keeps its interface. The cost is that up to 512 KB can be in flight outside the hold's cap, instead of 128 KB.

A test should pin the boundary: with 524,287 bytes held the limit is still 2, and with 524,288 it is 3. It should also check that one completion raises the count by no more than one, that the count stops at 8 under a backlog of over 3 MB, and that it returns to 2 as the backlog drains. Comparing the bytes sent with the order of the Send calls would confirm that the stream is intact.

@@ -1,6 +1,7 @@
 /*
  * Runs a connection over a TCP socket. Outgoing packets are stamped in Send, then posted at once
- * or held while too many posts are under way, and OnSendCompleted posts held ones as room appears.
+ * or held while too many posts are under way, and OnSendCompleted posts held ones as room appears,
+ * with more posts under way while a large backlog waits.
  * Incoming bytes pass from ProcessData through the splitter to OnPacket and ProcessPacket, and on
  * to the base class. Packet order must survive throughout, so a failed post or a full hold sets a
  * close reason.
@@ -13,6 +14,34 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// Held bytes that earn a connection one more send in flight.
+constexpr _dword _BACKLOG_STEP = 512 * 1024;
+// Sends in flight at most, however much is held. A gathered send carries up to 64 KB, so this
+// bounds what leaves the hold's own cap to 512 KB.
+constexpr _dword _MAX_BACKLOG_SENDS = 8;
+// Sends one completion may post: one in place of the completed send and one more.
+constexpr _dword _SENDS_PER_COMPLETION = 2;
+
+static_assert(_MAX_BACKLOG_SENDS >= (_dword) TCPConnection::_MAX_SENDS_IN_FLIGHT,
+              "a backlog never lowers the limit");
+static_assert(_SENDS_PER_COMPLETION >= (_dword) TCPConnection::_MAX_SENDS_IN_FLIGHT,
+              "an idle connection can fill the ordinary limit at once");
+
+// The in-flight limit after a completion, with heldbytes waiting and inflight sends still under
+// way: _MAX_SENDS_IN_FLIGHT for a small backlog, more for a large one, approached step by step.
+_dword GetBacklogSendLimit(_dword heldbytes, _dword inflight)
+{
+    const _dword wanted = (_dword) TCPConnection::_MAX_SENDS_IN_FLIGHT + heldbytes / _BACKLOG_STEP;
+    const _dword allowed = wanted < _MAX_BACKLOG_SENDS ? wanted : _MAX_BACKLOG_SENDS;
+    const _dword next = inflight + _SENDS_PER_COMPLETION;
+    return next < allowed ? next : allowed;
+}
+
+}
 
 TCPConnection::TCPConnection(ConnectionContext& context, SocketRecord* socket, const Address& local,
                              const Address& remote)
@@ -79,6 +108,8 @@
     packet->mSecretCode = (_word) mSecretCode;
     packet->mSessionID = (_word) mRemoteSessionID;
     packet->mConnectionID = (_word) mRemoteConnectionID;
+    // The ordinary limit holds here whatever the backlog: only a completion shows that the link
+    // moves, so only OnSendCompleted goes beyond it.
     if (mSendsInFlight >= _MAX_SENDS_IN_FLIGHT || !mGather.IsEmpty())
         return Hold(operation);
     return Post(operation);
@@ -121,7 +152,9 @@
     // A completion that arrives after the close has nothing to post and is not a failure.
     if (mPhase == INetworkSession::_PHASE_CLOSED || mTCPSocket == _null)
         return _true;
-    return SendHeld(_MAX_SENDS_IN_FLIGHT);
+    // mSendsInFlight no longer counts the completed send. The limit is worked out afresh each time,
+    // so it falls back to the ordinary one as the backlog drains.
+    return SendHeld(GetBacklogSendLimit(mGather.GetHeldBytes(), mSendsInFlight));
 }
 
 _bool TCPConnection::SendHeld(_dword limit)
